The space reclaim tests are hard to read and miss some failures. Each reclaim is started with a row of positional arguments, mostly bare zeros and empty braces, so a reader cannot tell budget from floor or census. If a reclaim never finishes, the test waits on it without end instead of failing. Several cases check only one or two folders, so a wrong deletion next to them would pass. Make the calls readable, make a stuck reclaim fail its test, and check the hub's four repositories after a reclaim in the temporary-folder tests. Also cover controller answers that allow a model that was not offered.

I start with the helper that drives a reclaim, because most of the trouble is there. `run_reclaim` takes eight parameters in a fixed order: the link, the destination, the budget, the eviction settings, the needed bytes, the census, the controller's answer and an optional callback. A call such as `run_reclaim(link, cache.root, 1e-12, {}, 0, {}, ...)` says nothing about what the two empty braces and the zero are. The reader has to go back to the signature each time to learn that the test is about a budget and not about a free-space floor.

The second problem is a real defect in the helper. It calls `link.run_until(...)` and ignores the result, then calls `done.get()`. `run_until` gives up after 20 seconds of real time by default and returns false. At that point nothing runs the io_context any more, so a future that is not ready will not become ready, and `done.get()` blocks until something outside kills the process. The test that should report the fault is the one that hangs.

This can plausibly happen. The link runs on a manual clock, so if the controller's answer did not reach the waiting request, a timeout inside the reclaim would probably not rescue it, because nothing in the helper advances that clock. The fix is to keep the boolean and throw before touching the future when it is false. GoogleTest turns an exception from a test body into a failure of that test, so the remaining tests still run.

I considered `ADD_FAILURE` followed by returning the partial result. That would let the caller carry on with its checks on a half-finished reclaim and print misleading follow-up failures. `ASSERT_*` is not possible either, since the function returns a value. An exception stops exactly the test that is affected. For the test that runs its body in a private tmpfs, how the exception text gets back to the parent still has to be checked, but even there it is better than waiting without end.

For the arguments I want an aggregate with a default for each member, filled with designated initializers. The code base already uses `std::expected`, so the language version allows them. A call then reads `{.budget_gb = 1e-12, .allowed = ...}` and names only what the case is about. Leaving out the budget means no budget, leaving out the answer means an empty `allowed` list, and `needed` defaults to zero. These are the values that the calls spell out by hand today. Giving each member an initializer also keeps compilers from warning about the fields a call leaves out.

The answers have the same readability problem. The case with a revision splices a string constant into two raw string literals to form one JSON object. A small builder that takes repository ids and an optional revision produces the same objects, with `hfRepo` first and `revision` after it when one is given. The capitalised `ORG/OLD` in the first test stays as it is, because matching it to `org/old` is part of what that test checks.

The three setup lines for the temporary folder, the hub and the link are repeated in nearly every test, so I put them in one struct with a `run` member that passes the cache root as the destination. Member order matters here: the hub is built from the folder, and the manifest is built from both. The links in two tests are currently made after the hub has been changed further. Constructing them earlier makes no difference, because the `CacheLink` constructor only stores the manifest path. The tmpfs test keeps calling `run_reclaim` directly, since its hub lives on a mount made for it.

The third problem is how little the checks look at. In the loop over what happens while the controller decides, the folders checked are `org/old` and `org/stray`. Take the case where nothing happened and `org/old` is allowed. If the reclaim also deleted `org/mid`, the present folder checks would still pass, since `org/old` is gone and `org/stray` is there. With a list of the repositories whose folders still stand, the same fault gives `org/new` and `org/stray`, where `org/mid`, `org/new` and `org/stray` are expected, and the test fails.

So I compare the whole set of four in each place that now looks at single folders, except in the tmpfs test, whose result string already names the three owned ones. This loosens nothing. In the first test the two absent folders and `org/new` are all implied by the expected set of `org/new` and `org/stray`, and the check on the `.tlvn.lock` marker stays. In the loop, the marker and event checks stay beside the new comparison.

The test of which repositories are offered gains a folder check that it lacks today. It answers with an empty list and so far, besides the offer itself, only confirms that no event was sent and that the over-limit line was logged once. With an empty answer nothing is allowed to go, so all four folders must still stand. The test with a foreign revision gets the same comparison, and its last step now confirms that `org/old` is the one folder that went.

One rule is covered only in special settings. An allowed model that was not among the candidates must stay, and today this appears in the swapped-folders test and in the test of the node's own copies. I add a plain table for it with three answers: `org/stray`, which the node does not own and which is not offered while unmanaged ones are excluded; `org/mid` while a running command names it; and `org/elsewhere`, which the cache does not hold. In each case the offer is checked first, then that all four folders stand and that no event was sent.

These expectations follow from behaviour the tests already rely on. The swapped-folders test allows `org/stray` without offering it and finds it in place, and the own-copies test does the same with a copy that a workload serves. I leave out an answer that lists the candidates in another order, because nothing here settles whether the reclaim follows its own order or the controller's.

One lifetime detail needs care. The census is moved into the coroutine today from a by-value parameter that lives as long as the helper. With the arguments in a const reference I copy it into a named local and move from that, so whatever the coroutine's parameter type is, nothing refers to a temporary that is already gone. The argument object itself is a temporary of the calling expression and outlives the call.

Finally, the comment describing the reclaim helper stands above `exchange_as_hub_writer`, run together with that function's own comment, so it describes the wrong function. It belongs above `run_reclaim`, and it should also say what happens when the reclaim does not end. No production code is involved, and the existing test names stay as they are, so any filter on them keeps working.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "cache/cache_repositories.hpp"
 #include "cache/directory_size.hpp"
@@ -80,9 +82,28 @@
 
 using Census = std::optional<std::vector<std::string>>;
 
-// Runs one reclaim; the controller answers its request with `allowed`. The
-// census taken after the answer is `census` unless `before_answer`, run while
-// the request waits, sets `later` otherwise.
+// What one reclaim is asked for, and how the controller answers it.
+struct ReclaimAsk {
+  std::optional<double> budget_gb{};
+  EvictionSettings settings{};
+  std::uint64_t needed = 0;
+  std::vector<std::string> census{};
+  Json allowed = Json::array();
+  std::function<void(Census& later)> before_answer{};
+};
+
+// An answer's `allowed` list naming `ids`, each at `revision` when one is given.
+Json allowing(std::initializer_list<const char*> ids, std::optional<std::string_view> revision = std::nullopt) {
+  Json out = Json::array();
+  for (const char* id : ids) {
+    Json entry = Json::object();
+    entry["hfRepo"] = id;
+    if (revision) entry["revision"] = std::string(*revision);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // A writer of the hub who is not the node (uid 2000, the hub made writable
 // to all without the sticky bit) swaps two of its folders in one rename.
 void exchange_as_hub_writer(const ReclaimHub& cache, std::string_view a, std::string_view b) {
@@ -109,28 +130,33 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hub writer could not swap the folders";
 }
 
-ReclaimRun run_reclaim(testing::CacheLink& link, const fs::path& destination, std::optional<double> budget_gb,
-                       EvictionSettings settings, std::uint64_t needed, std::vector<std::string> census,
-                       const Json& allowed, const std::function<void(Census& later)>& before_answer = {}) {
+// Runs one reclaim; the controller answers its request with `ask.allowed`. The
+// census taken after the answer is `ask.census` unless `ask.before_answer`, run
+// while the request waits, sets `later` otherwise. Throws when the reclaim
+// does not end in the time the link gives it.
+ReclaimRun run_reclaim(testing::CacheLink& link, const fs::path& destination, const ReclaimAsk& ask) {
   ReclaimRun out;
   link::CommandTaskList tasks{link.io.get_executor()};
+  std::vector<std::string> census = ask.census;
   auto later = std::make_shared<Census>(census);
   WorkloadCensusSource retake = [later]() -> boost::asio::awaitable<Census> { co_return *later; };
-  auto done = link.spawn(
-      reclaim_cache_space(link.ctx, destination, budget_gb, settings, needed, std::move(census), std::move(retake)));
-  link.run_until([&] {
+  auto done = link.spawn(reclaim_cache_space(link.ctx, destination, ask.budget_gb, ask.settings, ask.needed,
+                                             std::move(census), std::move(retake)));
+  const bool ended = link.run_until([&] {
     while (auto m = link.receiver.try_receive()) {
       if (m->type == "worker:models_event") out.events.push_back(m->payload);
       if (m->type != "worker:eviction_advice_request") continue;
       out.request = m->payload;
-      if (before_answer) before_answer(*later);
+      if (ask.before_answer) ask.before_answer(*later);
       Json frame{{"type", "cmd:eviction_advice_response"},
-                 {"payload", {{"requestId", m->payload["requestId"]}, {"allowed", allowed}}},
+                 {"payload", {{"requestId", m->payload["requestId"]}, {"allowed", ask.allowed}}},
                  {"timestamp", 1}};
       (void)link::handle_controller_message(frame.dump(), link.ctx, nullptr, tasks);
     }
     return testing::is_ready(done);
   });
+  // Nothing runs the context any more: waiting for the future would never end.
+  if (!ended) throw std::runtime_error("the reclaim did not end in the time the link gives it");
   done.get();
   return out;
 }
@@ -142,28 +168,44 @@
   return out;
 }
 
+const std::vector<std::string> kEveryRepository = {"org/old", "org/mid", "org/new", "org/stray"};
+
+// Those of the cache's repositories whose folder is still there.
+std::vector<std::string> standing(const ReclaimHub& cache) {
+  std::vector<std::string> out;
+  for (const auto& id : kEveryRepository)
+    if (fs::exists(cache.hub.repo_dir(id))) out.push_back(id);
+  return out;
+}
+
+// The cache in a temporary folder of its own, and the connection whose
+// manifest names it.
+struct ReclaimScene {
+  testing::TempDir dir;
+  ReclaimHub cache{dir / "cache"};
+  testing::CacheLink link{testing::write_cache_manifest(dir.path(), cache.root)};
+
+  ReclaimRun run(const ReclaimAsk& ask) { return run_reclaim(link, cache.root, ask); }
+};
+
 TEST(SpaceReclaim, DeletesTheAllowedOldestUntilTheBudgetHoldsAndReportsThemInOneEvent) {
   testing::LogCapture logs(true);
-  testing::TempDir dir;
-  ReclaimHub cache(dir / "cache");
-  testing::CacheLink link(testing::write_cache_manifest(dir.path(), cache.root));
-  link.run(connection_inventory_baseline(link.ctx));
+  ReclaimScene scene;
+  const ReclaimHub& cache = scene.cache;
+  scene.link.run(connection_inventory_baseline(scene.link.ctx));
   const std::uint64_t before = model_file_bytes(cache.hub.hub());
   const std::uint64_t used = cache.used();
   const std::uint64_t old_size = cache.size_of("org/old");
   // Over budget by one byte more than the oldest holds: two must go.
   const double budget_gb = static_cast<double>(used - old_size - 1) / kTestGib;
-  const auto run = run_reclaim(link, cache.root, budget_gb, {}, 0, {},
-                               Json::parse(R"([{"hfRepo":"ORG/OLD"},{"hfRepo":"org/mid"},{"hfRepo":"org/new"}])"));
+  const auto run = scene.run({.budget_gb = budget_gb, .allowed = allowing({"ORG/OLD", "org/mid", "org/new"})});
 
   ASSERT_TRUE(run.request);
   EXPECT_EQ(offered(run), (std::vector<std::string>{"org/old", "org/mid", "org/new"}));
   EXPECT_EQ((*run.request)["diskId"], cache.root.string());
   EXPECT_DOUBLE_EQ((*run.request)["neededGb"].get<double>(), static_cast<double>(old_size + 1) / kTestGib);
-  EXPECT_FALSE(fs::exists(cache.hub.repo_dir("org/old")));
-  EXPECT_FALSE(fs::exists(cache.hub.repo_dir("org/mid")));
+  EXPECT_EQ(standing(cache), (std::vector<std::string>{"org/new", "org/stray"}));
   EXPECT_FALSE(fs::exists(fs::path(cache.hub.repo_dir("org/old").string() + ".tlvn.lock")));
-  EXPECT_TRUE(fs::exists(cache.hub.repo_dir("org/new")));
 
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0]["reason"], "evicted");
@@ -193,13 +235,12 @@
        {"org/old", "org/new"}},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    ReclaimHub cache(dir / "cache");
-    testing::CacheLink link(testing::write_cache_manifest(dir.path(), cache.root));
+    ReclaimScene scene;
     testing::LogCapture logs;
     const auto run =
-        run_reclaim(link, cache.root, 1e-12, {std::nullopt, c.allow_unmanaged}, 0, c.census, Json::array());
+        scene.run({.budget_gb = 1e-12, .settings = {std::nullopt, c.allow_unmanaged}, .census = c.census});
     EXPECT_EQ(offered(run), c.offered) << c.name;
+    EXPECT_EQ(standing(scene.cache), kEveryRepository) << c.name;
     EXPECT_TRUE(run.events.empty()) << c.name;
     EXPECT_EQ(logs.count("cache still over its limit after eviction — no more evictable models, proceeding anyway"), 1u)
         << c.name;
@@ -207,24 +248,42 @@
 }
 
 TEST(SpaceReclaim, AnotherRevisionDeletesNothingAndWithoutBudgetOrFloorNothingIsAsked) {
-  testing::TempDir dir;
-  ReclaimHub cache(dir / "cache");
-  testing::CacheLink link(testing::write_cache_manifest(dir.path(), cache.root));
-  auto run =
-      run_reclaim(link, cache.root, 1e-12, {}, 0, {},
-                  Json::parse(R"([{"hfRepo":"org/old","revision":")" + std::string(testing::kRevisionB) + R"("}])"));
+  ReclaimScene scene;
+  auto run = scene.run({.budget_gb = 1e-12, .allowed = allowing({"org/old"}, testing::kRevisionB)});
   EXPECT_TRUE(run.request);
-  EXPECT_TRUE(fs::exists(cache.hub.repo_dir("org/old")));
+  EXPECT_EQ(standing(scene.cache), kEveryRepository);
   EXPECT_TRUE(run.events.empty());
 
-  run = run_reclaim(link, cache.root, std::nullopt, {0.0, true}, 1ull << 40, {}, Json::array());
+  run = scene.run({.settings = {0.0, true}, .needed = 1ull << 40});
   EXPECT_FALSE(run.request);
-  run = run_reclaim(link, cache.root, 0.0, {std::nullopt, true}, 1ull << 40, {}, Json::array());
+  run = scene.run({.budget_gb = 0.0, .settings = {std::nullopt, true}, .needed = 1ull << 40});
   EXPECT_FALSE(run.request);
 
-  run = run_reclaim(link, cache.root, 1e-12, {}, 0, {},
-                    Json::parse(R"([{"hfRepo":"org/old","revision":")" + std::string(testing::kRevisionA) + R"("}])"));
-  EXPECT_FALSE(fs::exists(cache.hub.repo_dir("org/old")));
+  run = scene.run({.budget_gb = 1e-12, .allowed = allowing({"org/old"}, testing::kRevisionA)});
+  EXPECT_EQ(standing(scene.cache), (std::vector<std::string>{"org/mid", "org/new", "org/stray"}));
+}
+
+// The controller's answer only chooses among what was offered: a model it
+// allows beyond that stays, whatever kept it out of the offer.
+TEST(SpaceReclaim, AnAllowedModelThatWasNotOfferedStays) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> census;
+    const char* allowed;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"not owned by the node", {}, "org/stray", {"org/old", "org/mid", "org/new"}},
+      {"named by a workload", {"vllm serve org/mid --port 8000"}, "org/mid", {"org/old", "org/new"}},
+      {"not in the cache", {}, "org/elsewhere", {"org/old", "org/mid", "org/new"}},
+  };
+  for (const auto& c : cases) {
+    ReclaimScene scene;
+    const auto run = scene.run({.budget_gb = 1e-12, .census = c.census, .allowed = allowing({c.allowed})});
+    EXPECT_EQ(offered(run), c.offered) << c.name;
+    EXPECT_EQ(standing(scene.cache), kEveryRepository) << c.name;
+    EXPECT_TRUE(run.events.empty()) << c.name;
+  }
 }
 
 // What happens between the offer and the answer keeps an allowed model: a
@@ -268,18 +327,19 @@
        true},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    ReclaimHub cache(dir / "cache");
-    testing::CacheLink link(testing::write_cache_manifest(dir.path(), cache.root));
+    ReclaimScene scene;
+    ReclaimHub& cache = scene.cache;
     Hold hold;
-    const auto& locks = link.ctx->state->part<ModelTargetLockRegistry>();
-    const auto run = run_reclaim(link, cache.root, 1e-12, {}, 0, {}, Json::parse(R"([{"hfRepo":"org/old"}])"),
-                                 [&](Census& later) { c.meanwhile(cache, later, hold, locks); });
+    const auto& locks = scene.link.ctx->state->part<ModelTargetLockRegistry>();
+    const auto run = scene.run({.budget_gb = 1e-12,
+                                .allowed = allowing({"org/old"}),
+                                .before_answer = [&](Census& later) { c.meanwhile(cache, later, hold, locks); }});
     EXPECT_EQ(offered(run), (std::vector<std::string>{"org/old", "org/mid", "org/new"})) << c.name;
-    EXPECT_EQ(fs::exists(cache.hub.repo_dir("org/old")), c.kept) << c.name;
+    std::vector<std::string> left = {"org/mid", "org/new", "org/stray"};
+    if (c.kept) left = kEveryRepository;
+    EXPECT_EQ(standing(cache), left) << c.name;
     EXPECT_EQ(fs::exists(testing::ownership_marker_of(cache.hub.repo_dir("org/old"))), c.kept) << c.name;
     EXPECT_EQ(run.events.empty(), c.kept) << c.name;
-    EXPECT_TRUE(fs::exists(cache.hub.repo_dir("org/stray"))) << c.name;
     hold.reset();
     // The reclaim gave its own hold back.
     EXPECT_TRUE(try_acquire_model_target_lock(locks.lock({"org/old", ModelTargetKind::Primary}))) << c.name;
@@ -305,13 +365,12 @@
 // node's folder stands under a name it holds no marker for. Neither is
 // offered, and both stay.
 TEST(SpaceReclaim, FoldersSwappedByAHubWriterAreNeitherOfferedNorRemoved) {
-  testing::TempDir dir;
-  ReclaimHub cache(dir / "cache");
+  ReclaimScene scene;
+  const ReclaimHub& cache = scene.cache;
   bind_markers(cache);
   exchange_as_hub_writer(cache, "org/old", "org/stray");
-  testing::CacheLink link(testing::write_cache_manifest(dir.path(), cache.root));
-  const auto run =
-      run_reclaim(link, cache.root, 1e-12, {}, 0, {}, Json::parse(R"([{"hfRepo":"org/old"},{"hfRepo":"org/stray"}])"));
+  const auto run = scene.run({.budget_gb = 1e-12, .allowed = allowing({"org/old", "org/stray"})});
+  EXPECT_EQ(standing(cache), kEveryRepository);
   EXPECT_EQ(offered(run), (std::vector<std::string>{"org/mid", "org/new"}));
   EXPECT_TRUE(fs::exists(cache.hub.repo_dir("org/old") / "snapshots" / std::string(testing::kRevisionA) / "w.bin"));
   EXPECT_TRUE(fs::exists(cache.hub.repo_dir("org/stray") / "snapshots" / std::string(testing::kRevisionA) / "w.bin"));
@@ -333,8 +392,8 @@
     const std::uint64_t available = *statvfs_available_bytes(mount);
     // 15 MiB short: the oldest (10 MiB) is not enough, the next one is.
     const double floor_gb = static_cast<double>(available + (15u << 20)) / kTestGib;
-    const auto run = run_reclaim(link, mount, std::nullopt, {floor_gb, false}, 0, {},
-                                 Json::parse(R"([{"hfRepo":"org/old"},{"hfRepo":"org/mid"},{"hfRepo":"org/new"}])"));
+    const auto run = run_reclaim(
+        link, mount, {.settings = {floor_gb, false}, .allowed = allowing({"org/old", "org/mid", "org/new"})});
     std::string result = fs::exists(cache.hub.repo_dir("org/old")) ? "old kept " : "old gone ";
     result += fs::exists(cache.hub.repo_dir("org/mid")) ? "mid kept " : "mid gone ";
     result += fs::exists(cache.hub.repo_dir("org/new")) ? "new kept" : "new gone";
@@ -350,8 +409,8 @@
 // budget, are offered oldest first with the rest, and go when allowed; one a
 // running workload names is never offered.
 TEST(SpaceReclaim, TheNodesOwnCopiesCountAgainstTheBudgetAndGoByTheSameRules) {
-  testing::TempDir dir;
-  ReclaimHub cache(dir / "cache");
+  ReclaimScene scene;
+  const ReclaimHub& cache = scene.cache;
   testing::HubFixture own(cache.hub.hub() / ".tlvn-own-copies");
   for (const char* id : {"org/copy", "org/served"}) {
     own.add_repo(id, testing::kRevisionA, {{"w.bin", std::string(4000, 'c')}});
@@ -359,19 +418,19 @@
   }
   age(own.repo_dir("org/copy"), "2019-06-01");
   age(own.repo_dir("org/served"), "2019-06-01");
-  testing::CacheLink link(testing::write_cache_manifest(dir.path(), cache.root));
-  link.run(connection_inventory_baseline(link.ctx));
+  scene.link.run(connection_inventory_baseline(scene.link.ctx));
   // The hub's own repositories alone fit; with the copies they do not.
   const double budget_gb = static_cast<double>(cache.used() + 1) / kTestGib;
-  const auto run = run_reclaim(link, cache.root, budget_gb, {}, 0, {"vllm serve org/served --port 8000"},
-                               Json::parse(R"([{"hfRepo":"org/copy"},{"hfRepo":"org/served"}])"));
+  const auto run = scene.run({.budget_gb = budget_gb,
+                              .census = {"vllm serve org/served --port 8000"},
+                              .allowed = allowing({"org/copy", "org/served"})});
 
   ASSERT_TRUE(run.request);
   EXPECT_EQ(offered(run), (std::vector<std::string>{"org/copy", "org/old", "org/mid", "org/new"}));
   EXPECT_FALSE(fs::exists(own.repo_dir("org/copy")));
   EXPECT_FALSE(fs::exists(testing::ownership_marker_of(own.repo_dir("org/copy"))));
   EXPECT_TRUE(fs::exists(own.repo_dir("org/served")));
-  for (const char* id : {"org/old", "org/mid", "org/new"}) EXPECT_TRUE(fs::exists(cache.hub.repo_dir(id))) << id;
+  EXPECT_EQ(standing(cache), kEveryRepository);
 }
 
 }  // namespace
